The player opens every sound card with one fixed format: 44100 Hz, stereo, 16 bits. A card that refuses this format is reported as impossible to open, and the announcement stays silent, although the card may play well at its own rate, channel count or sample type. An announcement should also be heard on such a card, with its files and closing silence in a form the card takes. Cards that accept the fixed format should sound as they do now. If a card takes neither format, the player should report Finished(false) straight away, without waiting for the watchdog.

Open builds one QAudioFormat from OutputRate, two channels and Int16, and gives it to the sink without an alternative. If start returns no device, or the sink reports an error, Open logs that the card cannot be opened and returns false. The cause may be nothing worse than the format: a device that runs only at 48000 Hz, or one with a single channel, can refuse the request while being in perfect order. Whether this happens depends on the audio backend, because some sound servers convert everything and direct hardware access often does not.

The fixed format is not confined to Open. Play converts each file with OutputRate, Drain builds its silence from zero bytes, and Feed rounds each write to BytesPerFrame, which is 4. All of these have to follow the format that the card really took, otherwise a fallback in Open would only replace silence with noise or with sound at the wrong speed.

I want the usual format to stay the first choice. Asking isFormatSupported beforehand and choosing from the answer looks simpler, but that answer describes what the device declares, and a backend may well accept a stream outside it. Cards that play today could then switch format for no reason. Trying start with the usual format, and turning to preferredFormat only after a refusal, leaves those cards on the path they have now.

The header cannot gain a member for this, and it does not need one. The sink already remembers its format, so Play, Drain and Feed can ask Sink->format(). That also avoids a second copy of the format that could disagree with the stream. OutputRate keeps its value and its meaning as the rate that is tried first.

For the conversion I keep WavFile::ToStereo16 as the first step, since it already takes the output rate and the two gains as arguments. A small second step, FromStereo16, turns its 16-bit stereo frames into the card's sample type and channel count. When the card has the usual sample type and two channels, this step returns the bytes as they are. Writing a separate resampler for each sample type would duplicate work that ToStereo16 does.

The channel rules have to be simple and must not clip. A mono card gets the average of left and right, so a frame of 1000 and 3000 becomes 2000. A sum could exceed 16 bits. The price is that an announcement set to one channel only comes out at half its level on a mono card, which I accept, because the other channel really is silent. A card with more than two channels gets left and right on its first two, which I take to be the front pair as in the common layouts, and silence on the rest.

The sample types need exact scaling. A 16-bit value of 16384 becomes 0.5 as Float and 1073741824 as Int32. For UInt8 the value is shifted by 32768 and divided by 256, so -32768 gives 0, 0 gives 128 and 32767 gives 255. I copy samples with memcpy, so the alignment of the QByteArray data does not matter.

UInt8 is also the reason why Drain cannot go on appending zero bytes. For that type a zero byte is the lowest possible sample, and a buffer full of them is a loud step at the end of the announcement. If I pass silent 16-bit frames through the same FromStereo16, the silence comes out as 128 for UInt8 and as zeros for the other types, without a special case in Drain.

The length of that silence matters too. Feed writes whole frames only, so any remainder smaller than a frame stays in Pending, and the stream cannot reach its proper end. Suppose a card takes six Float channels, which makes 24 bytes per frame, and reports a buffer of 10000 bytes. Silence of exactly 10000 bytes would leave 16 bytes behind after 416 frames. Rounding up to 417 frames gives 10008 bytes, and Pending can become empty.

The buffer length should stay at BufferMs, whatever the format. Today the expression gives 44100 times 4 times 60 divided by 1000, which is 10584 bytes. With bytesForDuration and 60000 microseconds, the usual format gives 2646 frames and therefore the same 10584 bytes. A card at 48000 Hz with six Float channels gets 2880 frames, which is 69120 bytes, so its start is delayed by the same 60 ms.

The stateChanged connection needs care. At present it is made before start, so a refusal that the sink announces as a state change goes straight to SinkStateChanged. That would probably end the whole player before the second format is tried. I therefore keep each trial sink in a local variable, start it unconnected, and connect it and move it into Sink only after it has started without an error. Errors during start are still caught, because Open checks error itself.

When both formats are refused, Open has to tell the end itself, since nothing listened to the trial sinks. Today, if the backend reports a refusal without a state change, Drain finds a Sink, queues silence, and Feed returns at once because Output is null, so only the watchdog ends the wait after five seconds. Calling Finish(false) in that branch makes the outcome immediate and the same for every backend. The announcer and the sound setup form also call Drain on the player, so I rely on Finish ending the stream exactly once, as the opening comment promises. The branch for a card that is gone stays as it is.

Two limits remain. A backend that accepts start and reports a format error only later still ends through SinkStateChanged, because by then Pending already holds sound in the chosen format, and converting it again is not worth the complexity. Also, the card's preferred format may be invalid or equal to the usual one, in which case FormatsFor leaves it out and there is only one trial. When the second format is the one taken, an informational log line gives its channel count and rate, because that helps when somebody wonders about the sound of one particular computer.

Tests should pin down three things. On a device that takes the usual format, the stream and the order of Notify and Finished should be as before. On a device that refuses it but takes its preferred format, Play should return true and Finished(true) should follow Drain, ideally with an odd frame size such as six Float channels and with UInt8, where the silence shows mistakes. On a device that refuses both, Play should return false, Failed should be true, and Finished(false) should come exactly once from the event loop, even if Drain is called afterwards. Such devices are hard to obtain on a build machine, so the last two cases probably need a manual check with a direct hardware device.

@@ -1,6 +1,8 @@
 /*
  * Streams the files of an announcement into one audio sink through a timer-driven feed and ends
- * the stream exactly once. Play converts a file and appends it to Pending. Feed hands Pending to
+ * the stream exactly once. Open settles the format of the stream with the card: the usual one, or
+ * the card's own when it refuses that. Play converts a file to this format and appends it to
+ * Pending. Feed hands Pending to
  * the sink as far as its buffer allows and emits Notify when a file has gone over whole, so the
  * listener can queue the next. Drain appends silence. Finish ends the stream, and it is reached
  * when the sink turns idle, and also through errors, Stop and the watchdog.
@@ -12,15 +14,19 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int BytesPerFrame = 4; // stereo, 16 bits
+constexpr int StereoFrameBytes = 4; // a frame of WavFile::ToStereo16: stereo, 16 bits
 constexpr int BufferMs = 60;     // what the card holds ahead: the delay of a start
 constexpr int FeedMs = 10;
 // A card may take a while before it takes anything: a sink waking from suspend, or a null sink
@@ -44,6 +50,77 @@
         if (d.id() == card.DeviceId)
             return d;
     return {};
+}
+
+// The formats to try on a card, in this order: the usual one, then the card's own. A sound server
+// takes the usual one and converts it; a card used directly may know only its own.
+QList<QAudioFormat> FormatsFor(const QAudioDevice& device) {
+    QAudioFormat usual;
+    usual.setSampleRate(TWavPlayer::OutputRate);
+    usual.setChannelCount(2);
+    usual.setSampleFormat(QAudioFormat::Int16);
+    QList<QAudioFormat> formats{usual};
+    const QAudioFormat own = device.preferredFormat();
+    if (own.isValid() && own != usual)
+        formats.append(own);
+    return formats;
+}
+
+// Spreads 16-bit stereo frames over the channels of a card, each sample turned into the card's
+// type by convert. One channel gets the average of left and right, which cannot clip. Of more
+// than two channels the first two get left and right, and the others stay silent.
+template <typename TSample, typename TConvert>
+QByteArray SpreadFrames(const QByteArray& stereo, int channels, TConvert convert) {
+    const qsizetype frames = stereo.size() / StereoFrameBytes;
+    QByteArray out(frames * channels * qsizetype(sizeof(TSample)), '\0');
+    const char* from = stereo.constData();
+    char* to = out.data();
+    const auto put = [&to, convert](int value) {
+        const TSample sample = convert(value);
+        std::memcpy(to, &sample, sizeof(sample));
+        to += sizeof(sample);
+    };
+    for (qsizetype i = 0; i < frames; ++i) {
+        qint16 in[2];
+        std::memcpy(in, from, sizeof(in));
+        from += sizeof(in);
+        if (channels == 1) {
+            put((in[0] + in[1]) / 2);
+            continue;
+        }
+        put(in[0]);
+        put(in[1]);
+        for (int c = 2; c < channels; ++c)
+            put(0);
+    }
+    return out;
+}
+
+// Turns 16-bit stereo frames into frames of the format; the sample rate is already the format's.
+QByteArray FromStereo16(const QByteArray& stereo, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return SpreadFrames<quint8>(stereo, channels,
+                                    [](int s) { return quint8((s + 32768) / 256); });
+    case QAudioFormat::Int32:
+        return SpreadFrames<qint32>(stereo, channels, [](int s) { return qint32(s * 65536); });
+    case QAudioFormat::Float:
+        return SpreadFrames<float>(stereo, channels, [](int s) { return float(s) / 32768.0f; });
+    default:
+        break;
+    }
+    if (channels == 2)
+        return stereo;
+    return SpreadFrames<qint16>(stereo, channels, [](int s) { return qint16(s); });
+}
+
+// Silence of at least this many bytes in the format. It is whole frames, as Feed writes nothing
+// less, and it goes through the conversion, as unsigned samples are silent at 128 and not at 0.
+QByteArray Silence(const QAudioFormat& format, qsizetype bytes) {
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const qsizetype frames = (bytes + frameBytes - 1) / frameBytes;
+    return FromStereo16(QByteArray(frames * StereoFrameBytes, '\0'), format);
 }
 
 } // namespace
@@ -83,20 +160,32 @@
         qWarning("Lobrana: sound card %d is gone", card.DeviceNumber);
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(OutputRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    Sink = std::make_unique<QAudioSink>(device, format);
-    Sink->setBufferSize(OutputRate * BytesPerFrame * BufferMs / 1000);
-    connect(Sink.get(), &QAudioSink::stateChanged, this, &TWavPlayer::SinkStateChanged);
+    const QList<QAudioFormat> formats = FormatsFor(device);
     // The clock for FirstWriteMs and the watchdog start before the sink, so a card that never
     // takes sound still ends the stream.
     Clock.start();
     Watchdog.start();
-    Output = Sink->start();
-    if (!Output || Sink->error() != QAudio::NoError) {
+    for (const QAudioFormat& format : formats) {
+        auto sink = std::make_unique<QAudioSink>(device, format);
+        sink->setBufferSize(format.bytesForDuration(qint64(BufferMs) * 1000));
+        // Connected only once it has started: a refused format must not end the stream while
+        // another one is left to try.
+        QIODevice* const output = sink->start();
+        if (!output || sink->error() != QAudio::NoError)
+            continue;
+        if (format != formats.first())
+            qInfo("Lobrana: sound card %d plays in its own format, %d channels at %d Hz",
+                  card.DeviceNumber, format.channelCount(), format.sampleRate());
+        connect(sink.get(), &QAudioSink::stateChanged, this, &TWavPlayer::SinkStateChanged);
+        Sink = std::move(sink);
+        Output = output;
+        break;
+    }
+    if (!Sink) {
         qWarning("Lobrana: sound card %d cannot be opened", card.DeviceNumber);
+        // Nobody listened to the refused sinks, so the end is told here and not left to the
+        // watchdog.
+        Finish(false);
         return false;
     }
     return true;
@@ -114,13 +203,16 @@
     }
     if (sound->Truncated)
         qWarning("Lobrana: sound %s ends early; what it holds is played", qUtf8Printable(fileName));
-    // Only the first file opens the card. A failed open marks the player failed, which makes
-    // PlayNextWav stop trying further files.
+    // Only the first file opens the card, and the files after it are converted to the format the
+    // card took then. A failed open marks the player failed, which makes PlayNextWav stop trying
+    // further files.
     if (!Sink && !Open(card)) {
         HasFailed = true;
         return false;
     }
-    Pending += WavFile::ToStereo16(*sound, OutputRate, leftGain, rightGain);
+    const QAudioFormat format = Sink->format();
+    Pending += FromStereo16(
+        WavFile::ToStereo16(*sound, format.sampleRate(), leftGain, rightGain), format);
     FileOpen = true;
     FeedTimer.start();
     Feed();
@@ -136,7 +228,7 @@
         return;
     }
     // Silence behind the last file pushes its tail through the card's buffer.
-    Pending += QByteArray(Sink->bufferSize(), '\0');
+    Pending += Silence(Sink->format(), Sink->bufferSize());
     FeedTimer.start();
     Feed();
 }
@@ -148,11 +240,12 @@
 void TWavPlayer::Feed() {
     if (Done || !Output)
         return;
+    const qsizetype frameBytes = Sink->format().bytesPerFrame();
     while (!Pending.isEmpty()) {
-        // Only whole frames are written, so left and right samples never drift apart across
-        // writes.
+        // Only whole frames of the card's format are written, so the samples of its channels
+        // never drift apart across writes.
         qsizetype n = std::min<qsizetype>(Sink->bytesFree(), Pending.size());
-        n -= n % BytesPerFrame;
+        n -= n % frameBytes;
         if (n <= 0)
             break;
         const qint64 written = Output->write(Pending.constData(), n);
